Several checks in the log tests report badly, or not at all, when logging goes wrong. A day file that was never written looks like an empty one. An empty in-memory list makes some checks undefined behaviour instead of a failure. In the concurrent writers test, a lost line and a doubled line cancel out in the total. A test home or blocking file that could not be made goes unnoticed. We want such failures reported plainly, naming the file, line or setup step concerned. The blocked-folder test should also cover an error line.

The tests judge the log by what it leaves behind, so they are only as useful as their report when something is missing. Today several of them assume that the thing they inspect exists. When it does not, they compare against a misleading value, run into undefined behaviour, or accept a wrong result. I want each of those situations to end in an ordinary test failure that says what is absent.

The first weak point is reading a day file. `ReadFile` returns an empty string for a file that it cannot open, and `LinesGoToTheFileOfTheirDay` passes that string straight to `EXPECT_EQ`. If the file for 2026-12-10 is never created, the report shows an empty string next to "00:00:00 first of the next day: disk\r\n". That is exactly what a file that exists but holds nothing would give, although the two faults have different causes.

With the new helper, `ReadExistingFile`, the same situation first produces a failure with the full path, followed by the names found in the folder. If the folder holds only the file for 2026-12-09, the likely fault is a wrong date, and the person reading the report sees that at once. The helper then still returns what `ReadFile` gives, so the comparison runs as before and its own report is kept.

I keep this helper local to these tests and leave `ReadFile` alone. `ReadFile` is a shared test helper with a documented empty result for a file that cannot be opened, and other tests probably rely on that. The helper uses the `std::error_code` forms of `is_regular_file` and of the `directory_iterator` constructor, because a missing folder is one of the cases it has to describe. In that case the iterator starts at its end, the list of names stays empty, and the message says that the folder holds nothing or is missing.

The second weak point is `RecentLogLines().back()`. If the list is empty, calling `back()` on the vector is undefined behaviour. The test may crash, or it may read a garbage size and compare that with 511. Either outcome hides the simple fact that no line reached the list, and a crash also takes the rest of the test program with it.

`NewestLine` checks for the empty list, records a failure, and returns an entry with an empty message. For an empty list after `LogFormat("%s", longWord)`, the new lines report that `RecentLogLines()` is empty, and the comparison then shows 0 against 511. When the list has entries, the helper returns the last one, so the expected sizes 511, 601, 1022 and 600 are compared exactly as they are today. I considered `ASSERT_FALSE(lines.empty())` before each use, but that repeats the same statement at every check, and a helper that returns a value cannot use a fatal assertion itself.

The third weak point is the concurrent writers test. Its comment says that the total checks that no line is lost, but a total is weaker than that. Suppose "writer 3 line 5" is lost and "writer 2 line 17" is written twice. The two files together still hold 1200 lines, each with the right time and a trailing \r, so the test passes today even though the log is wrong.

I therefore build a set with the text of all 1200 expected lines and strike each one off as it is read back. In the example, the second "writer 2 line 17" erases nothing, so `erase` returns 0 where 1 is expected, and the report quotes that line. After both files are read, the set still holds "writer 3 line 5\r", and the last check reports one line in neither file and names it. I keep the count of 1200, since it is cheap and says how far off the whole is.

Comparing a sorted list of all lines would also find the mismatch, but its report would print only the first 32 elements of each list and leave the search to the reader. The set gives the answer directly. Writer order does not matter to it, and it should not, because four threads may interleave in any way. The expected texts follow the format "writer %d line %d" with writer numbers 0 to 3 and line numbers 0 to 299.

Two details of that loop need care. The expected texts end in \r, because `getline` strips only the \n. A line shorter than its time prefix would make `substr` throw `std::out_of_range`, which would end the test before the other lines are examined, so the start position is limited with `std::min` to the line's size. A line with the wrong time still has its text struck off, so it is reported for the time alone and not also as lost. The CRLF check gains a message too, because today it fails without saying which line or date it concerns.

This test now also expects both day files to exist. That follows from its own purpose: the clock flips between the two days many times during the 1200 calls, and each line takes its time and file from one clock reading. If one of the files were absent, the test would have lost the midnight crossing it is about, and a plain report of that is right.

The fourth weak point is the setup. `TestHome` leaves its path empty when `mkdtemp` fails, and then a name such as "Logs" becomes "/Logs", directly under the root folder. Nothing in `SetUp` notices this, so each test would go on, and those that read a day file could fail for a confusing reason. A fatal assertion at the start of `SetUp` stops the test before its body runs and names the cause. It stands in the fixture because all the fixture tests depend on the home.

`UnwritableLogFolderLosesLinesQuietly` has the same problem on a smaller scale. `WriteFile` reports no failure, so if the blocking file is not written, the log may create its folder normally and the test passes without having tested anything. I read the file back and assert its content before the first log call. Afterwards I check that "Logs" is still a regular file, which confirms that the folder stayed blocked while the lines were logged.

In that test I also log an error line, because losing an error report silently would be worse than losing an information line. `LogError` goes through `LogAt`, as `Log` does, so the in-memory list should hold "lost too: disk" with `LogLevel::Error`. The existing checks all stay, and none of the new ones needs a different result from the program. What remains to be confirmed by running the tests is only that the failure messages read well, for example by blocking the temporary folder by hand.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavolex {
@@ -35,10 +39,42 @@
 // clock reads would land in the wrong day's file.
 time_t FlippingClock() { return kLastSecond + (g_ticks.fetch_add(1) / 3) % 2; }
 
+// ReadFile gives an empty string for a file it cannot open, which a comparison shows as a file
+// without lines. This reports a missing file by its path and names what the folder holds instead,
+// since a line that went to the wrong day leaves that day's file there.
+std::string ReadExistingFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            found += "\n  " + entry.path().filename().string();
+        ADD_FAILURE() << "no file at " << path << "; its folder holds:"
+                      << (found.empty() ? "\n  nothing, or the folder is missing" : found);
+    }
+    return ReadFile(path);
+}
+
+// The newest line in memory. Calling back() on an empty list is undefined behaviour, so an empty
+// list is reported here. The entry returned for it has an empty message, which no test expects.
+LogEntry NewestLine()
+{
+    std::vector<LogEntry> lines = RecentLogLines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "RecentLogLines() is empty although a line was logged";
+        return {"", "", LogLevel::Information};
+    }
+    return lines.back();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TestHome keeps an empty path when its folder could not be made, and every file name
+        // built from it would then start at the root folder.
+        ASSERT_FALSE(home.path().empty()) << "the test home could not be made";
         // The fake seconds must map to the same clock times and file dates whatever the machine's
         // zone is.
         setenv("TZ", "UTC", 1);
@@ -65,9 +101,10 @@
     LogError("first of the next day: %s", "disk");
     // Lines end in CRLF and start with the HH:MM:SS of their clock second. The empty line left
     // nothing behind, and the UTF-8 é passes through unchanged.
-    EXPECT_EQ(ReadFile(DayFile("2026-12-09")),
+    EXPECT_EQ(ReadExistingFile(DayFile("2026-12-09")),
               "23:59:59 last line of the day\r\n23:59:59 port 1090, caf\xc3\xa9\r\n");
-    EXPECT_EQ(ReadFile(DayFile("2026-12-10")), "00:00:00 first of the next day: disk\r\n");
+    EXPECT_EQ(ReadExistingFile(DayFile("2026-12-10")),
+              "00:00:00 first of the next day: disk\r\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersAcrossMidnightKeepTimeAndFileTogether)
@@ -81,18 +118,31 @@
         });
     for (std::thread& writer : writers)
         writer.join();
+    // The text of every logged line, with the \r that getline leaves. Each line read back is
+    // struck off, so a lost line is reported by name and a doubled one cannot stand in for it.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 300; ++i)
+            missing.insert("writer " + std::to_string(t) + " line " + std::to_string(i) + "\r");
     size_t lines = 0;
     // Every line in a file must carry that file's time, which shows that time and file come from
-    // one clock reading. The total also checks that no line is lost: 4 writers × 300 = 1200.
+    // one clock reading. The total must be 4 writers × 300 = 1200.
     for (auto [date, time] : {std::pair{"2026-12-09", "23:59:59 "}, std::pair{"2026-12-10", "00:00:00 "}}) {
-        std::istringstream file(ReadFile(DayFile(date)));
+        std::istringstream file(ReadExistingFile(DayFile(date)));
+        const size_t timeLength = std::string_view(time).size();
         for (std::string line; std::getline(file, line); ++lines) {
             EXPECT_TRUE(line.starts_with(time)) << date << ": " << line;
             // getline removes only the \n, so a leftover \r shows that the line ended in CRLF.
-            EXPECT_TRUE(line.ends_with("\r"));
+            EXPECT_TRUE(line.ends_with("\r")) << date << ": no CRLF after: " << line;
+            // The limit keeps substr from throwing on a line shorter than its time.
+            std::string text = line.substr(std::min(timeLength, line.size()));
+            EXPECT_EQ(missing.erase(text), 1u)
+                << date << ": written twice, damaged or never logged: " << line;
         }
     }
     EXPECT_EQ(lines, 1200u);
+    EXPECT_TRUE(missing.empty()) << "lines in neither file: " << missing.size()
+                                 << ", the first in sort order is " << *missing.begin();
 }
 
 TEST_F(LogTest, RingKeepsTheNewest128WithTheirLevels)
@@ -122,18 +172,18 @@
     std::string longWord(600, 'w');
     LogFormat("%s", longWord);
     // 600 single-byte characters are cut to 511.
-    EXPECT_EQ(RecentLogLines().back().message.size(), 511u);
+    EXPECT_EQ(NewestLine().message.size(), 511u);
     std::string accents;
     for (int i = 0; i < 300; ++i)
         accents += "\xc3\xa9";
     LogFormat("a%s", accents); // 1 + 300 units: not cut
-    EXPECT_EQ(RecentLogLines().back().message.size(), 601u);
+    EXPECT_EQ(NewestLine().message.size(), 601u);
     LogFormat("%s%s", accents, accents); // 600 units: cut at a character boundary
     // Each é counts as one unit, so 511 units are 1022 bytes, and the cut never splits a two-byte
     // character.
-    EXPECT_EQ(RecentLogLines().back().message.size(), 1022u);
+    EXPECT_EQ(NewestLine().message.size(), 1022u);
     Log(longWord); // the plain form is not formatted and not cut
-    EXPECT_EQ(RecentLogLines().back().message.size(), 600u);
+    EXPECT_EQ(NewestLine().message.size(), 600u);
 }
 
 TEST_F(LogTest, ListenerHearsEveryLine)
@@ -153,9 +203,20 @@
 {
     // A plain file named Logs keeps the folder from being made. Log must neither fail loudly nor
     // stop, and the line still reaches the in-memory list.
-    testing::WriteFile(home.File("Logs"), "a file where the folder should be");
+    const std::string obstacle = "a file where the folder should be";
+    testing::WriteFile(home.File("Logs"), obstacle);
+    // WriteFile reports no failure, and without the file the lines below would be logged normally
+    // and this test would prove nothing.
+    ASSERT_EQ(ReadFile(home.File("Logs")), obstacle) << "the Logs folder is not blocked";
     Log("lost");
-    EXPECT_EQ(RecentLogLines().back().message, "lost");
+    EXPECT_EQ(NewestLine().message, "lost");
+    // An error line is lost from the file just as quietly and keeps its level in memory.
+    LogError("lost too: %s", "disk");
+    EXPECT_EQ(NewestLine().message, "lost too: disk");
+    EXPECT_EQ(NewestLine().level, LogLevel::Error);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.File("Logs"), error))
+        << "the file named Logs did not stay in place while the lines were logged";
 }
 
 } // namespace
